The rich text box holds runs of font name, size, bold, italic, underline, strike-through and colour, but its tests barely look at them. A failed load, or a save followed by a load, is judged by its text, so losing all formatting would go unnoticed. The paste test makes the caret bold and does not check that the pasted letters are. The tests should pin the formatting in these three cases, and also cover what each selection attribute setter changes and what format text inserted at the caret takes. The box's behaviour stays as it is.

The box is more than a text field. Its class comment says that it holds runs of font name, size, bold, italic, underline, strike-through and colour, and that it loads and saves rich text files. The checks at the end of the load and save tests compare `Text()` with a string. `Text()` is a plain `QString`, so it cannot show whether any of those attributes survived. A regression that flattens a document to plain text passes these checks.

The load test shows the gap most clearly. It sets the text to "kept", lets the loads fail, and compares `box.Text()` with "kept". The header promises that the content stays on failure, and for this box the content includes its formatting. Suppose `LoadFile` took a plain copy of the text and put it back after an error. The text would still be "kept", and the check would pass although the user had lost all fonts and colours.

The save test has the same weakness in its last lines. A second box loads the saved file, and the test compares its text with "new text". The text that was saved has no formatting applied to it either, so the test could not notice a loss even if it looked. Both halves have to change: the box needs attributes worth losing before the save, and the loaded box has to be compared by attribute afterwards.

The paste test comes closer but stops short of its own name. It puts the caret between "a" and "b" and calls `setSelBold(true)`, so the format at the caret differs from that of the letters around it. Its closing checks then look at italic and foreground on the first pasted letter. They show that the HTML's italic and red are absent, but they do not ask whether the letter is bold. A paste that ignored the caret's format would satisfy them.

The means to do better are already at hand. `rtf_helpers.h` offers `runs`, which turns a `QTextDocument` into a vector of `Span` values, and `Span` carries the text and all seven attributes with an equality operator. It also has a `PrintTo`, so a mismatch prints readable runs instead of raw bytes. I prefer this to more calls on `charFormat()` through a cursor, because a cursor looks at one character, while a comparison of runs also shows where the formatting starts and stops.

For the load and save tests I want one shared fixture, `formatInTwoRuns`. It splits the existing text at a given position, formats each part through the public setters and returns the expected runs. The first part is Arial at 14 points, bold, struck through and dark red. The second is Courier New at 9 points, italic, underlined and blue. The two runs differ in every attribute, so a value that leaks from one run into the other is caught as well as one that is lost.

Font, size and colour are set outright in both runs for a reason. When a format names no family or size, `runs` falls back to the document's default font, and text without a foreground has an invalid colour that stands for automatic. A round trip may legitimately write a default as an explicit value, and I do not want this test to decide that question. With explicit values the expectation is the same on any machine, whatever its default font is.

For "kept" split at 2, the present check sees only the string "kept". The new check expects "ke" in the first format and "pt" in the second. If a failed load flattened the box, `runs` would give a single run "kept" in the default font with automatic colour, and the comparison would fail. For "new text" split at 4, the expected runs are "new " and "text", and the trailing space belongs to the first run. I keep both text comparisons, since they give the shortest message when the text itself is wrong.

In the paste test I take the plain run right after `setText("ab")`, before the caret becomes bold. The expectation is then "a" as that plain run, "rich" as the same run with `bold` set, and "b" as the plain run again. Since the other attributes come from the box itself, this covers them without naming a font. It also shows that the bold stays inside the pasted text. The italic and foreground checks remain, because they point straight at the HTML as the culprit.

The setters themselves deserve a test, because the fixture and the paste test both lean on them. For "abc" with only "b" selected, each setter should leave "a" and "c" as they were and change one attribute of "b". A table fits here: each row has a name for the failure message, the call to make and the change to apply to the expected `Span`. Every row gets a fresh box, so that one attribute cannot hide a mistake in the next.

`setSelText` makes the same promise as paste, namely plain text in the format at the insertion point, but it is a separate entry point and probably takes a different route inside. So I give it its own case. With the caret between "a" and "b" and italic switched on, the document should still be the single plain run "ab", because nothing is selected. After inserting "mid", the runs should be "a", an italic "mid" and "b".

I leave out replacing a non-empty selection whose characters have mixed formats. The header speaks of the format at the insertion point, and it does not settle which end of such a selection counts. A test would have to invent the answer. With an empty selection there is no such doubt, and that is also the state in which a toolbar button followed by typing is most likely to go wrong.

Nothing in the box has to change for this, and the expectations rest on what its header states. The implementation probably meets them through the usual `QTextCursor` format handling, though the RTF round trip is the part I would watch first when running the tests. The comment at the top of the file should also change, since it lists what the tests exercise, and formatting now belongs on that list.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rich text box through its public calls: which key events count as typing, what a
- * paste brings in, and how loading and saving behave when they fail. The file tests work in
- * temporary folders and check both the returned result and what is left in the box or on disk.
+ * Exercises the rich text box through its public calls: which key events count as typing, what the
+ * attribute setters change, what a paste or an insertion brings in, and how loading and saving
+ * behave, also when they fail. Formatting is compared run by run, not only the text. The file tests
+ * work in temporary folders and check both the returned result and what is left in the box or on disk.
  * Widgets and the clipboard need a QApplication, which must exist before these tests run.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 #include "rtf_helpers.h"
 
 using deskset::richtext::RichTextBox;
+using deskset::richtext::testing::runs;
+using deskset::richtext::testing::Span;
+
+namespace {
+
+Span withText(Span s, const QString& text) {
+  s.text = text;
+  return s;
+}
+
+// Formats the box's text as two runs that differ in every attribute, and returns the runs to expect.
+// Font, size and colour are set outright in both, so that no default of the box takes part.
+std::vector<Span> formatInTwoRuns(RichTextBox& box, int split) {
+  const QString text = box.Text();
+  const QColor red(192, 0, 0);
+  const QColor blue(0, 0, 192);
+  box.setSelection(0, split);
+  box.setSelFontName("Arial");
+  box.setSelFontSize(14);
+  box.setSelBold(true);
+  box.setSelStrikeThru(true);
+  box.setSelColor(red);
+  box.setSelection(split, int(text.size()) - split);
+  box.setSelFontName("Courier New");
+  box.setSelFontSize(9);
+  box.setSelItalic(true);
+  box.setSelUnderline(true);
+  box.setSelColor(blue);
+  return {Span{text.left(split), "Arial", 14, true, false, false, true, red},
+          Span{text.mid(split), "Courier New", 9, false, true, true, false, blue}};
+}
+
+}  // namespace
 
 TEST(RichTextBox, WhichKeysTypeACharacter) {
   struct Case {
@@ -52,9 +86,36 @@
   }
 }
 
+TEST(RichTextBox, ASetterChangesOneAttributeOfTheSelectionOnly) {
+  struct Case {
+    const char* name;
+    void (*set)(RichTextBox&);
+    void (*expect)(Span&);
+  } cases[] = {
+      {"font name", [](RichTextBox& b) { b.setSelFontName("Courier New"); }, [](Span& s) { s.font = "Courier New"; }},
+      {"font size", [](RichTextBox& b) { b.setSelFontSize(27); }, [](Span& s) { s.points = 27; }},
+      {"bold", [](RichTextBox& b) { b.setSelBold(true); }, [](Span& s) { s.bold = true; }},
+      {"italic", [](RichTextBox& b) { b.setSelItalic(true); }, [](Span& s) { s.italic = true; }},
+      {"underline", [](RichTextBox& b) { b.setSelUnderline(true); }, [](Span& s) { s.underline = true; }},
+      {"strike", [](RichTextBox& b) { b.setSelStrikeThru(true); }, [](Span& s) { s.strike = true; }},
+      {"colour", [](RichTextBox& b) { b.setSelColor(QColor(0, 0, 192)); }, [](Span& s) { s.color = QColor(0, 0, 192); }},
+  };
+  for (const Case& c : cases) {
+    RichTextBox box;
+    box.setText("abc");
+    const Span plain = runs(*box.document()).front();
+    box.setSelection(1, 1);
+    c.set(box);
+    Span changed = withText(plain, "b");
+    c.expect(changed);
+    EXPECT_EQ(runs(*box.document()), (std::vector<Span>{withText(plain, "a"), changed, withText(plain, "c")})) << c.name;
+  }
+}
+
 TEST(RichTextBox, PastesAndDropsOnlyPlainTextInTheFormatAtTheCaret) {
   RichTextBox box;
   box.setText("ab");
+  const Span plain = runs(*box.document()).front();
   box.setSelection(1, 0);
   box.setSelBold(true);
   auto* rich = new QMimeData;  // the clipboard owns it
@@ -71,12 +132,31 @@
   c.setPosition(2);
   EXPECT_FALSE(c.charFormat().fontItalic());
   EXPECT_FALSE(c.charFormat().foreground().style() != Qt::NoBrush);
+  // Only the caret was bold, so the pasted run is bold and the letters around it are not.
+  Span pasted = withText(plain, "rich");
+  pasted.bold = true;
+  EXPECT_EQ(runs(*box.document()), (std::vector<Span>{withText(plain, "a"), pasted, withText(plain, "b")}));
+}
+
+TEST(RichTextBox, InsertedTextTakesTheFormatAtTheCaret) {
+  RichTextBox box;
+  box.setText("ab");
+  const Span plain = runs(*box.document()).front();
+  box.setSelection(1, 0);
+  box.setSelItalic(true);
+  // Nothing is selected, so the letters that are there stay as they were.
+  EXPECT_EQ(runs(*box.document()), (std::vector<Span>{plain}));
+  box.setSelText("mid");
+  Span inserted = withText(plain, "mid");
+  inserted.italic = true;
+  EXPECT_EQ(runs(*box.document()), (std::vector<Span>{withText(plain, "a"), inserted, withText(plain, "b")}));
 }
 
 TEST(RichTextBox, ALoadThatFailsKeepsTheContent) {
   QTemporaryDir dir;
   RichTextBox box;
   box.setText("kept");
+  const std::vector<Span> kept = formatInTwoRuns(box, 2);
   QString reason;
   EXPECT_FALSE(box.LoadFile(dir.filePath("missing.rtf"), &reason));
   EXPECT_FALSE(reason.isEmpty());
@@ -90,12 +170,14 @@
   EXPECT_FALSE(box.LoadFile(f.fileName(), &reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(box.Text(), "kept");
+  EXPECT_EQ(runs(*box.document()), kept);
 }
 
 TEST(RichTextBox, SavesAllOrNothing) {
   QTemporaryDir dir;
   RichTextBox box;
   box.setText("new text");
+  const std::vector<Span> written = formatInTwoRuns(box, 4);
   const QString path = dir.filePath("doc.rtf");
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -116,4 +198,5 @@
   RichTextBox other;
   ASSERT_TRUE(other.LoadFile(path, &reason));
   EXPECT_EQ(other.Text(), "new text");
-}
+  EXPECT_EQ(runs(*other.document()), written);
+}
